Setting the global hotkey gives up the working shortcut too early. Today `set_hotkey` unregisters the stored shortcut before it checks the new text, so a typo, or saving the shortcut that is already active, leaves the user without a hotkey for a moment. If registering it again fails, the hotkey is gone and the error does not mention it.

A text that does not parse should leave the registration untouched, and so should choosing the shortcut that is already registered, though its new spelling is still stored. When a failed change also loses the previous hotkey, the returned error should say so and why.

The order of work in `set_hotkey` is the root of the problem. Right after it gets the shortcut service, it calls `unregister_stored`, which parses the stored text and unregisters the result. Only then does it look at what the caller asked for. So every path past the first lock check, including one that is bound to fail on a bad text, starts by giving up any stored shortcut that works.

The failure paths then try to repair this with `register_again`, which casts the result of `register_shortcut` to void. Registration is a request to the system that can be refused, and another program can take the key between the two calls. In that case the user has no active hotkey. The caller gets only the first error, such as "Invalid hotkey format: " followed by the parser's text, which suggests that nothing else has changed.

Take a stored "Ctrl+M" that is registered, and a new text that `parse` rejects. Under the present lines the service sees a parse of the stored text, an unregister of Ctrl+M, a failed parse of the new text and a register of Ctrl+M. Under the new lines it sees the two parses and nothing more, and the caller gets the same "Invalid hotkey format: " message. The registration is never touched, so no repair is needed and none can fail.

The second case is choosing the shortcut that is already active. Suppose the stored text is "Ctrl+M" and the new one is "Control+M", and the parser maps both to the same modifiers and key, as it probably does. Today that means an unregister and a register of one and the same shortcut, with a gap in between. With the change, `current == *parsed` holds, `is_registered` confirms that the service has the shortcut, and only the text is stored. `Shortcut` has a defaulted equality operator, so comparing the parsed values is exact and does not depend on how the user spells them.

I don't want to compare the texts alone. Equal texts would catch the simplest case but miss different spellings. I also don't want to skip the store when the shortcut is the same, because the caller expects the text it passed to come back from the settings later, and the result of the save still has to reach the caller. This branch therefore calls `store_hotkey` like the others and returns what it says.

The `is_registered` check matters as much as the equality. A stored shortcut may not be registered at all, for instance if an earlier registration was refused. Saving the same hotkey again is then the natural way to retry, and it must still reach `register_shortcut`. Without the check, the function would report success for a hotkey that does nothing. With it, an unregistered shortcut takes the ordinary path of release and registration.

Another way would be to register the new shortcut first and release the old one only after that succeeds. That would remove the gap for a real change too, and it is tempting. However, it makes the service hold two shortcuts at once for a moment, and I would have to check that every shortcut backend tolerates this. The present order for two different shortcuts is known to be accepted, so I keep it: release, register, store.

That means a refused registration can still lose the previous shortcut, so this path has to be honest. I replace `register_again` with `change_failed`, which takes the failure as a `Status`, registers the released shortcut again and returns the failure unchanged if that works. If it does not work, the returned text is the original message followed by ". The previous hotkey could not be restored: " and the service's reason. For example, when both registrations fail with "key in use", the caller sees "Failed to register hotkey: key in use. The previous hotkey could not be restored: key in use" instead of only the first half. The original text stays at the front, so a reader that looks for the prefix still finds it.

I considered an object whose destructor registers the previous shortcut again unless the change is confirmed. It would shorten the failure paths, but a destructor cannot add anything to the value that the function returns. The whole point is to tell the caller about a failed restoration, so a plain function that returns the final `Status` fits better.

`unregister_stored` does two jobs, and the new order needs them apart: the parsed stored shortcut is needed for the comparison, while the unregistering must wait. I split it into `parse_stored` and `release`. `release` keeps the existing rule that a shortcut which could not be unregistered stays active and comes back as none, so `change_failed` does not try to register something that was never given up. Clearing the hotkey with an empty text goes through `release` as before, and its lock failure now ends in `change_failed` as well.

The poisoned-lock paths need some care. After a successful registration of a new shortcut, a failed `store_hotkey` still unregisters the new one before the previous one is restored. In the branch for the same shortcut there is nothing to undo, so it returns `lock_failed()` directly. A save that fails is a different matter: the store happened, so its `Status` goes back to the caller without any rollback, as it does today.

Tests should pin the calls as well as the results. With a recording shortcut service, a text that does not parse and an already registered shortcut should cause no register or unregister call, and the latter should still store the new spelling. A stored but unregistered shortcut should be registered when it is set again. A refused new shortcut should restore the previous one and return the plain error, and if the restoration is refused too, the error should contain both reasons.

@@ -10,18 +10,36 @@
 // only to read it. The hotkey lock is not held while the service is called, so a report never
 // waits for a grab on the X server. Commands run one at a time on the event loop, so only the
 // handler's short reads come in between.
+//
+// A change of the hotkey gives up the registered shortcut as late as it can: the new text is
+// parsed first, and a shortcut that is already registered keeps its registration. A change that
+// fails after the release ends in change_failed, which registers the previous shortcut again.
 
-std::optional<framework::Shortcut> unregister_stored(framework::GlobalShortcuts& shortcuts,
-                                                     const std::optional<std::string>& stored) {
+// The stored text as a shortcut; none when nothing is stored or the text does not parse.
+std::optional<framework::Shortcut> parse_stored(framework::GlobalShortcuts& shortcuts,
+                                                const std::optional<std::string>& stored) {
   if (!stored) return std::nullopt;
   auto parsed = shortcuts.parse(*stored);
   if (!parsed) return std::nullopt;
-  if (!shortcuts.unregister_shortcut(*parsed)) return std::nullopt;  // it stays active
   return *parsed;
 }
 
-void register_again(framework::GlobalShortcuts& shortcuts, const std::optional<framework::Shortcut>& previous) {
-  if (previous) (void)shortcuts.register_shortcut(*previous);
+// Unregisters the shortcut and gives it back for change_failed; none when nothing was released.
+std::optional<framework::Shortcut> release(framework::GlobalShortcuts& shortcuts,
+                                           const std::optional<framework::Shortcut>& current) {
+  if (!current) return std::nullopt;
+  if (!shortcuts.unregister_shortcut(*current)) return std::nullopt;  // it stays active
+  return current;
+}
+
+// Ends a change that failed: registers the released shortcut again and gives `failure` back.
+// When that registration fails too, the previous hotkey is lost and the answer says so.
+Status change_failed(framework::GlobalShortcuts& shortcuts, const std::optional<framework::Shortcut>& released,
+                     Status failure) {
+  if (!released) return failure;
+  auto restored = shortcuts.register_shortcut(*released);
+  if (restored) return failure;
+  return make_error(failure.error() + ". The previous hotkey could not be restored: " + restored.error());
 }
 
 // Stores the text in AppState and in the settings, holding the hotkey lock across both: how the
@@ -56,31 +74,32 @@
     stored = **hotkey;
   }
   auto& shortcuts = app.global_shortcuts();
-  const auto previous = unregister_stored(shortcuts, stored);
+  const auto current = parse_stored(shortcuts, stored);
 
   if (shortcut.empty()) {
+    const auto previous = release(shortcuts, current);
     auto cleared = store_hotkey(app, state, std::nullopt);
-    if (!cleared) {
-      register_again(shortcuts, previous);
-      return lock_failed();
-    }
+    if (!cleared) return change_failed(shortcuts, previous, lock_failed());
     return *cleared;
   }
 
   auto parsed = shortcuts.parse(shortcut);
-  if (!parsed) {
-    register_again(shortcuts, previous);
-    return make_error("Invalid hotkey format: " + parsed.error());
+  if (!parsed) return make_error("Invalid hotkey format: " + parsed.error());
+  if (current == *parsed && shortcuts.is_registered(*parsed)) {
+    // The active shortcut, perhaps spelled differently: only the text is stored.
+    auto stored_same = store_hotkey(app, state, shortcut);
+    if (!stored_same) return lock_failed();
+    return *stored_same;
   }
+
+  const auto previous = release(shortcuts, current);
   if (auto registered = shortcuts.register_shortcut(*parsed); !registered) {
-    register_again(shortcuts, previous);
-    return make_error("Failed to register hotkey: " + registered.error());
+    return change_failed(shortcuts, previous, make_error("Failed to register hotkey: " + registered.error()));
   }
   auto stored_new = store_hotkey(app, state, shortcut);
   if (!stored_new) {
     (void)shortcuts.unregister_shortcut(*parsed);
-    register_again(shortcuts, previous);
-    return lock_failed();
+    return change_failed(shortcuts, previous, lock_failed());
   }
   return *stored_new;
 }
